When the server sends a malformed token reply, the run ends with a fixed sentence such as "bad number in token reply". It does not say which number was bad, what stood there, or how far the file had come, so finding the reply means replaying the whole conversation. Bad_Reply messages from Write_Tokens should keep their present opening words, add the offending detail where there is one, and give the reply's number and the output line being built. A reply that stops at its first comma should count as one without a column. Messages must stay short, printable, single-line text.

Parse_Token recognises six kinds of malformed reply, and for each of them it throws Bad_Reply with a fixed string. The exception type is right and the run should still end there, but the string is all that survives of the failure. By the time anyone reads it, the reply itself is gone.

The weakest case is Integer_Value. It converts both the kind and the column, and it throws "bad number in token reply" for either one. The text does not even say which of the two fields failed. The negative kind, the column below 1 and the missing column at least name the rule that was broken, yet they leave out the value that broke it.

The second gap is the place in the stream. Write_Tokens sends one Next_Message per token and parses each answer in an endless loop that keeps no count. A file can take thousands of replies, and an empty reply offers no content to search for, so its position is the only useful fact about it.

These are two different pieces of knowledge, and they belong in two different places. Parse_Token sees a single reply, so it can say what is wrong inside it. Only Write_Tokens knows how many replies came before and how many lines have ended. I could pass the position into Parse_Token, but the fuzz target calls that function directly with just a reply, and its signature has to stay as it is. I therefore put a small helper, Parse_Token_At, between the two. It calls Parse_Token, catches Bad_Reply, and throws a new Bad_Reply with the place appended to the same message.

The try block in that helper covers the parsing alone. Write_To_Server and Read_Reply stay outside it, so an exception from the server link passes through untouched. The rethrown object is again a Bad_Reply, so a caller that catches or expects that type gets it as before. The tests that expect a throw from Write_Tokens name only the type. Any check that compares a complete message would need a look, which is one reason why I keep the old wording as the start of every message and put the new facts after it.

Quoting a field from a bad reply needs some care, because the bytes are by definition not what we expected. If the stream is out of step, the supposed number may be a long stretch of source text, or it may hold control characters. The message probably ends up in a log record, where a raw CR or LF would break the line, and a zero byte would cut off what() for anyone who reads it as a C string. Quoted therefore shows at most 20 bytes, writes a question mark for each byte outside printable ASCII, and puts three dots after a field that was cut. The comparison runs from blank to tilde, which gives the same answer whether char is signed or not.

I considered quoting the whole reply instead, which would be simpler. The reply also carries the token's text, though, and that text is mostly irrelevant to a bad number while using up the room that the message has. Quoting only the field that failed, together with its name, answers the question more directly. For a line end inside the text I give the kind and the 1-based byte position instead of a quotation, since the offending byte would only appear as a question mark.

The reply "5,x7,begin" shows the difference. The first comma is at position 2 and the second at position 5, so the column field is "x7" and the conversion fails. Under the present lines the message is "bad number in token reply" and nothing else. Under the new lines Parse_Token says the same words followed by: column "x7". If this is the seventh reply and two lines have already ended, Write_Tokens completes it with "(token reply 7, output line 3)".

The second example is a reply "4,3,be", then a CR, then "gin". Today it gives "line end inside token text". The search for CR or LF finds index 2 in the text, so the new message continues with "kind 4, byte 3" and then the place. Text::Image puts a leading blank before non-negative values, which is why the literals before it end without one. The kind is known to be non-negative at each point where I print it that way, while a negative kind is quoted from its field.

One edge case deserves its own treatment, namely a reply such as "5,", where the first comma is also the last byte. The present code then asks Text::Index to search from one position past the end. Depending on how it judges that empty window, it either answers 0 or throws a plain Constraint_Error, and the second outcome would slip past the helper's catch without any detail. I test for P equal to the reply's size first and treat it as Q being 0. The reply is then always reported as one without a column. Bad_Reply derives from Constraint_Error, so a handler for the broader type still works.

For the line number, Line_Builder is the natural owner, because every finished line goes through its End_Line, including the one that Write_At ends when a text would not fit. Counting end-of-line tokens in Write_Tokens would miss those lines. The counter goes up after Put_Line returns, and Line_Number answers one more than the lines ended, so it means the line being built when the reply arrived. Straight after a line has ended, it names the next one, even if that line is still empty.

For the reply number, I let the for statement carry the counter, starting at 1. The loop body uses continue to pass over some tokens, and an increment in the loop header cannot be skipped that way. Every answer to a Next_Message therefore counts, including those that write nothing, so the number matches the count of messages sent for the file. On a well-formed stream the only extra work is a few integer operations and the call through the helper, and what reaches Put_Line is the same.

A test should feed Write_Tokens a few good tokens and an ended line before a bad reply, then check the field, the quoted value, the reply number and the line number in what(). Separate cases should cover an empty reply, "5,", a kind of "-1", and a column of "0". For the quoting, a field of exactly 20 bytes should appear whole, one of 21 bytes should end in three dots, and one with a control byte should show a question mark. A direct call to Parse_Token should give the detail without any place, because it has none to report.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The standard conversion of an integer image; anything else ends the run.
-long long Integer_Value(std::string_view Field) {
+// A field quoted in a message shows at most this many of its bytes.
+constexpr std::size_t Quoted_Size = 20;
+
+// A field of a reply as a message shows it: between quotation marks, each
+// byte outside printable ASCII as a question mark, and a long field cut,
+// with three dots after the cut. A message thus stays one short line,
+// whatever the server sent.
+std::string Quoted(std::string_view Field) {
+  std::string Result = "\"";
+  for (const char C : Field.substr(0, Quoted_Size)) {
+    const bool Printable = C >= ' ' && C <= '~';
+    Result += Printable ? C : '?';
+  }
+  if (Field.size() > Quoted_Size) {
+    Result += "...";
+  }
+  Result += '"';
+  return Result;
+}
+
+// The standard conversion of an integer image; anything else ends the run,
+// with a message that gives the field's Name and what stood there.
+long long Integer_Value(std::string_view Field, const char* Name) {
   const std::optional<long long> Value = Text::Integer_Value(Field);
   if (!Value) {
-    throw Bad_Reply("bad number in token reply");
+    throw Bad_Reply("bad number in token reply: " + std::string(Name) + ' ' + Quoted(Field));
   }
   return *Value;
 }
@@ -43,14 +64,31 @@
   void End_Line() {
     Output.Put_Line(Line);
     Line.clear();
+    ++Lines_Ended;
   }
 
   bool Pending() const noexcept { return !Line.empty(); }
 
+  // The 1-based number, in the output, of the line being built; right
+  // after End_Line that is the next line, still empty.
+  long long Line_Number() const noexcept { return Lines_Ended + 1; }
+
  private:
   Line_Sink& Output;
   std::string Line;
+  long long Lines_Ended = 0;
 };
+
+// Parse_Token for a reply of the running stream: a Bad_Reply also says
+// which reply it was, counted from 1, and which output line was being built.
+Token Parse_Token_At(std::string_view Reply, long long Reply_Number, long long Line_Number) {
+  try {
+    return Parse_Token(Reply);
+  } catch (const Bad_Reply& Error) {
+    throw Bad_Reply(std::string(Error.what()) + " (token reply" + Text::Image(Reply_Number) +
+                    ", output line" + Text::Image(Line_Number) + ")");
+  }
+}
 
 }  // namespace
 
@@ -60,27 +98,33 @@
   }
   Token Result;
   const std::size_t P = Text::Index(',', Reply);
-  Result.Id = Integer_Value(P == 0 ? Reply : Reply.substr(0, P - 1));
+  const std::string_view Id_Field = P == 0 ? Reply : Reply.substr(0, P - 1);
+  Result.Id = Integer_Value(Id_Field, "kind");
   if (Result.Id < 0) {
-    throw Bad_Reply("negative token kind");
+    throw Bad_Reply("negative token kind: " + Quoted(Id_Field));
   }
   if (P == 0 || Result.Id == Protocol::Kind::End_Of_File || Result.Id > Protocol::Kind::Last) {
     return Result;
   }
-  const std::size_t Q = Text::Index(',', Reply, P + 1, Text::Going::Forward);
+  // A reply that stops at its first comma leaves nothing to search.
+  const std::size_t Q =
+      P == Reply.size() ? 0 : Text::Index(',', Reply, P + 1, Text::Going::Forward);
   if (Q == 0) {
-    throw Bad_Reply("token reply without column");
+    throw Bad_Reply("token reply without column: kind" + Text::Image(Result.Id));
   }
   Result.Has_Fields = true;
-  Result.Column = Integer_Value(Reply.substr(P, Q - 1 - P));
+  const std::string_view Column_Field = Reply.substr(P, Q - 1 - P);
+  Result.Column = Integer_Value(Column_Field, "column");
   if (Result.Column < 1) {
-    throw Bad_Reply("token column below 1");
+    throw Bad_Reply("token column below 1: " + Quoted(Column_Field));
   }
   Result.Text = Reply.substr(Q);
   // Lines end only where the server sends an end-of-line token: a line end
   // inside a text would leave the file with a line not ended by CR LF.
-  if (Result.Text.find_first_of("\r\n") != std::string_view::npos) {
-    throw Bad_Reply("line end inside token text");
+  const std::size_t Line_End = Result.Text.find_first_of("\r\n");
+  if (Line_End != std::string_view::npos) {
+    throw Bad_Reply("line end inside token text: kind" + Text::Image(Result.Id) + ", byte" +
+                    Text::Image(static_cast<long long>(Line_End) + 1));
   }
   return Result;
 }
@@ -106,10 +150,10 @@
 
 void Write_Tokens(Conversation& Server, Line_Sink& Output) {
   Line_Builder Line(Output);
-  for (;;) {
+  for (long long Reply_Number = 1;; ++Reply_Number) {
     Server.Write_To_Server(Protocol::Next_Message);
     const std::string Reply = Server.Read_Reply();
-    const Token Next = Parse_Token(Reply);
+    const Token Next = Parse_Token_At(Reply, Reply_Number, Line.Line_Number());
     if (Next.Id == Protocol::Kind::End_Of_File) {
       break;
     }
